The compare command's error tests try each unusable input on one side only: a missing path, a directory and a malformed report as base, a map as head. Cover the opposite side for these four inputs too, so that a message blaming the wrong report is caught.

The messages for unusable reports name the side they blame, but the table in this test checks that word for only one position per input. The missing path, the directory and bad_path are passed only as the first report, and map_path only as the second. If the command wrote "base" as fixed text in its open error, or "head" as fixed text in its map refusal, the present cases would still pass. A user would then be sent to inspect the wrong file.

I want each of these four inputs to appear once as base and once as head, with profile_path on the other side. Because the other report is valid, only one side can be at fault, and the expected text does not depend on which report is loaded first. loadComparisonFile takes the side as a parameter, either "base" or "head", so the message for the opposite side should probably differ in that word alone.

The open error is a long string that contains "base", and I now need it for both sides. A second constant would repeat the whole sentence and let the two copies drift apart. I prefer to turn open_error into a small lambda that takes the side, so that the shared wording stays in one place. The map and malformed messages are short, so they can stay written out in the table. The comment saying that the map is passed as head and the malformed report as base becomes false, so it has to describe the new arrangement.

For example, comparing profile_path with the missing path is not in the table today. The new case expects text starting with "cannot open head report;", while the reversed order still expects "cannot open base report;". Likewise, bad_path as the second report must give "head report: invalid tovrik profile JSON". The existing expectations keep their exact text, and the comparison of a report with itself stays last and still expects an empty error.

@@ -166,12 +166,15 @@
   };
   // A missing path and a directory give the same message, which names the side but neither the
   // path nor the cause.
-  const std::string open_error =
-      "cannot open base report; supply a readable regular aggregate JSON report, for example one saved by: tovrik "
-      "analyze discovery --json /checkout";
+  const auto open_error = [](const std::string& side) {
+    return "cannot open " + side +
+           " report; supply a readable regular aggregate JSON report, for example one saved by: tovrik "
+           "analyze discovery --json /checkout";
+  };
   // With both --rev and --tree-size given, --rev is reported; it also comes first in
-  // kRefusedScanFlags. The map is passed as head and the malformed report as base, so each message
-  // must name the right side. The last case compares a report with itself and must succeed.
+  // kRefusedScanFlags. Each unusable input is passed once as base and once as head, with a valid
+  // report on the other side, so each message must name the right side. The last case compares a
+  // report with itself and must succeed.
   const std::vector<Case> cases = {
       {{"compare", profile_path},
        "compare requires two saved aggregate reports; use: tovrik compare base.json "
@@ -182,10 +185,14 @@
       {{"compare", "--rev", "x", "--tree-size", "5", profile_path, profile_path},
        "--rev does not apply to saved-report comparison; set scan options when creating a report with tovrik "
        "analyze discovery --json /checkout"},
-      {{"compare", dir.path() + "/missing.json", profile_path}, open_error},
-      {{"compare", dir.path() + "/sub", profile_path}, open_error},
+      {{"compare", dir.path() + "/missing.json", profile_path}, open_error("base")},
+      {{"compare", profile_path, dir.path() + "/missing.json"}, open_error("head")},
+      {{"compare", dir.path() + "/sub", profile_path}, open_error("base")},
+      {{"compare", profile_path, dir.path() + "/sub"}, open_error("head")},
+      {{"compare", map_path, profile_path}, "base report is a map document (kind: \"map\"); use: tovrik map compare"},
       {{"compare", profile_path, map_path}, "head report is a map document (kind: \"map\"); use: tovrik map compare"},
       {{"compare", bad_path, profile_path}, "base report: invalid tovrik profile JSON"},
+      {{"compare", profile_path, bad_path}, "head report: invalid tovrik profile JSON"},
       {{"compare", profile_path, profile_path}, ""},
   };
   for (const Case& c : cases) {
